The power-loss tests run the direct way, which writes over the old output where the folder allows no new file, against a single old output: 4000 bytes of noise, far shorter than the new one. A writer that leaves the tail of a longer old file behind, or cuts it off too late to be durable, would go unnoticed. Please cover old outputs that are longer than the new one, exactly as long, and partly made of blocks of zeros. Please also show that the crash model catches a missing cut and one that comes after the last sync.

The old output in a recorded run comes from one expression in `record`: the input's own bytes when the conversion is in place, and `noise(4000, 72)` otherwise. The input is 1200 * 1000 bytes of 16-bit mono, and the expected output is its stereo version. Outside the in-place cases, the old file is therefore always a tiny fraction of the new one, whatever the case is called.

For a replacement by exchange or rename this matters little, because the new file is a separate file and the old length never touches it. The direct way is different, because it writes over the old file itself. The length and the contents of that file then decide which steps the writer needs, and `DirectWayOverAnOutput` is the only case in the table that goes this way.

The missing step is the cut. When the old file is shorter than the output, writing the output extends the file to the right length, and the result is correct without any cut. When the old file is longer, the same writes leave its tail after the new data. A program that forgets to set the length passes today's single direct case and ruins the output on the first longer file it meets.

Take the numbers. A stereo 16-bit output is twice the mono data plus a 44-byte header, so today's input should give 2,400,044 bytes over an old file of 4000. With an input of 700 * 1000 bytes the output should be 1,400,044 bytes, and an old file 4000 bytes longer than that holds 1,404,044. If the cut is missing there, the final file keeps 4000 bytes of old noise, and neither the comparison with the whole output nor the crash model can accept it.

I want the old contents to be a property of the case, next to how the output is made and what the test meddles with. A small enumeration, `OldOutput`, says what the old file holds, and `Case` gets a last member that defaults to `Short`. The rows that exist keep their meaning without being rewritten, and `Short` still yields `noise(4000, 72)`, so they use the same old bytes as before. A new function, `oldOutput`, builds the bytes from the kind and from the length of the expected output. `e.whole` is already set when `e.old` is computed, so the order in `record` does not need to change.

Besides the longer file I add one of exactly the output's length. That is the boundary between needing a cut and not needing one, and a writer that decides by comparing the lengths is most likely to slip there. It needs no special expectation: the old bytes are noise from another seed, so old and new contents still differ throughout and a mixed state stays recognisable.

The third kind has blocks of zeros. The crash model's description of the direct way says that the copy kept for a rollback may leave zero blocks as holes and may be shorter where the old file ends in zeros. Pure noise never exercises that allowance. The new contents are noise, a long run of zeros, noise again and zeros at the end, so they have both an inner run of zeros and a tail of them. The file is 448 KiB long, still shorter than the output, so this case is about the zeros and not about the cut.

One practical limit shapes the input size. The call log keeps the bytes of every write in a store of fixed room and reports an overflow when a run writes more. Today's direct run writes the output twice, once staged and once over the old file, plus a copy of 4000 bytes, which is about 4.8 million bytes. With the same input, a rollback copy as long as the output would raise that to about 7.2 million, and I do not know that the store has room for it.

So the new kinds of old output use the 700 * 1000 byte input. Three passes over about 1.4 million bytes come to about 4.2 million, below what the present direct run already logs. Enlarging the store would mean changing shared support code for the sake of a few cases. Shrinking the input for every case would weaken the existing ones, which rely on the output being written in several steps. A size that depends on the kind avoids both.

The new rows go through the same parameterised test as the others, so they are held to every promise the model makes for the direct way. I take it that the program meets them: the model's description states its promises about the reservation, the rollback copy and the final durability without tying them to an old file of a particular length. That reading still has to be confirmed by running the suite on both builds.

A model that accepts the new runs proves something only if it also rejects wrong writers over the same files. The table of mutants can take further runs as it stands. I apply the staging, rollback and last-sync mutants to the longer output, and the rollback mutant to the one with zero blocks, since a copy that is left out must not be excused by the allowance for holes. I leave out the reservation mutant for the longer file: its own description says that nothing is reserved where the output is no longer than the old file, and I am not sure that the model objects to a reservation that is absent altogether.

None of the mutants listed there concerns the cut, and the mutant enumeration belongs to the shared model. I can still make the two wrong logs in the test itself, because a trace is a plain vector of calls and each call carries its file and a `cut` flag. A helper, `takeCuts`, removes the cuts that ran on the target and returns them. Leaving them out gives the writer that forgets the tail, and putting them back at the end of the log gives the writer that cuts only after its last sync.

Both must be caught, for different reasons. Without the cut, the file at the end of a run that said 0 is longer than the whole output in every state. With the cut last, the file is unsynced at that point, and the model may drop the cut, so one of its states still has the old length. The second fault is one that a comparison of the finished file could not see, so it is the better evidence that the crash model adds something here.

The new test first requires what makes its verdict meaningful: the run ended with 0, the log did not overflow, and the unchanged log has no bad state. It then requires that at least one cut was taken out. The old file is written in place, starts longer and must end at the output's length, so a log without a cut would mean that the run took another way. I do not pin the number of cuts or their place among the writes, because that is the program's choice and the model already judges whether the order is safe.

@@ -85,11 +85,21 @@
 
 enum class Output { New, Existing, InPlace, Staged };
 
+// What the output's file held before the run. The direct way writes over it, so its
+// length and its zeros decide which steps that way needs.
+enum class OldOutput {
+    Short,       // far shorter than the new output: writing alone gives the right length
+    SameLength,  // exactly as long as the new output
+    Longer,      // its tail must be cut off
+    ZeroBlocks,  // blocks of zeros inside and at the end, which a copy may keep as holes
+};
+
 struct Case {
     const char* name;
     Output output;
     bool named;  // through a named temporary, as where the file system has no unnamed files
     Meddling meddling;
+    OldOutput old = OldOutput::Short;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -108,6 +118,11 @@
     {"SwapBackThroughANamedTemporary", Output::Existing, true, Meddling::OtherFileAtTheExchange},
     // The folder allows no new file: staged in TMPDIR, then copied over the old output.
     {"DirectWayOverAnOutput", Output::Staged, false, Meddling::None},
+    {"DirectWayOverAnOutputOfTheSameLength", Output::Staged, false, Meddling::None,
+     OldOutput::SameLength},
+    {"DirectWayOverALongerOutput", Output::Staged, false, Meddling::None, OldOutput::Longer},
+    {"DirectWayOverAnOutputWithZeroBlocks", Output::Staged, false, Meddling::None,
+     OldOutput::ZeroBlocks},
 };
 
 const Case& caseNamed(const std::string& name)
@@ -130,10 +145,30 @@
     bool meddled = false;
 };
 
+// The old output's bytes, for a new output of wholeSize bytes.
+Bytes oldOutput(OldOutput kind, size_t wholeSize)
+{
+    switch (kind) {
+        case OldOutput::Short:
+            break;
+        case OldOutput::SameLength:
+            return noise(wholeSize, 72);
+        case OldOutput::Longer:
+            return noise(wholeSize + 4000, 72);
+        case OldOutput::ZeroBlocks:
+            return concat({noise(64 * 1024, 72), Bytes(256 * 1024), noise(64 * 1024, 74),
+                           Bytes(64 * 1024)});
+    }
+    return noise(4000, 72);
+}
+
 Recorded record(const Case& c, const TempDir& dir)
 {
-    // Several blocks, so that the output is written in several steps.
-    const InputFile input = monoInput(44100, 16, noise(1200 * 1000, 71));
+    // Several blocks, so that the output is written in several steps. The log also
+    // stores the copy the direct way keeps of a long old output: a smaller input
+    // leaves room for it.
+    const size_t monoBytes = c.old == OldOutput::Short ? 1200 * 1000 : 700 * 1000;
+    const InputFile input = monoInput(44100, 16, noise(monoBytes, 71));
     g_plan = HookPlan{};
     g_plan.folder = dir.path;
     g_plan.folderId = folderIdentity(dir.path);
@@ -152,7 +187,7 @@
             : c.output == Output::Staged  ? TargetWay::Direct
                                           : TargetWay::Replaced;
     e.whole = expectedOutput(input);
-    e.old = inPlace ? input.bytes() : noise(4000, 72);
+    e.old = inPlace ? input.bytes() : oldOutput(c.old, e.whole.size());
     writeFile(in, input.bytes());
     if (c.output == Output::Existing || c.output == Output::Staged) {
         writeFile(out, e.old);
@@ -269,6 +304,11 @@
     {Mutant::ReserveOnlyBeyondOldEnd, "DirectWayOverAnOutput"},
     {Mutant::RollbackLeftOut, "DirectWayOverAnOutput"},
     {Mutant::SyncBeforeStatusZeroDropped, "DirectWayOverAnOutput"},
+    {Mutant::DirectWriteBeforeStaged, "DirectWayOverALongerOutput"},
+    {Mutant::RollbackLeftOut, "DirectWayOverALongerOutput"},
+    {Mutant::SyncBeforeStatusZeroDropped, "DirectWayOverALongerOutput"},
+    // The holes a copy may have for zeros do not excuse a copy that is not there.
+    {Mutant::RollbackLeftOut, "DirectWayOverAnOutputWithZeroBlocks"},
     {Mutant::ModeAfterSync, "ReplacingAnOutput"},
     {Mutant::ModeAfterSync, "ReplacingThroughANamedTemporary"},
 };
@@ -306,3 +346,50 @@
                          [](const auto& p) {
                              return std::string(nameOf(p.param.mutant)) + "Of" + p.param.run;
                          });
+
+namespace {
+
+// How a wrong writer treats the tail of an old output longer than the new one.
+enum class WrongCut {
+    LeftOut,           // the tail stays
+    AfterTheLastSync,  // cut off, but not durable once the run has said 0
+};
+
+// Takes the cuts that ran on file out of the log and returns them, in order.
+std::vector<LoggedCall> takeCuts(CallTrace& trace, const FileIdentity& file)
+{
+    std::vector<LoggedCall> cuts;
+    std::vector<LoggedCall> kept;
+    for (const LoggedCall& call : trace.calls) {
+        const bool cutsFile = call.ran && call.cut && call.file == file;
+        (cutsFile ? cuts : kept).push_back(call);
+    }
+    trace.calls.swap(kept);
+    return cuts;
+}
+
+class WrongCutOfALongerOutput : public ::testing::TestWithParam<WrongCut> {};
+
+}  // namespace
+
+TEST_P(WrongCutOfALongerOutput, LeavesABadCrashState)
+{
+    const TempDir dir;
+    Recorded r = record(caseNamed("DirectWayOverALongerOutput"), dir);
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
+    ASSERT_FALSE(r.trace.overflow);
+    ASSERT_EQ(crashCheck(r.trace, r.seed, r.expect).bad, 0u) << "the real run already fails";
+    const std::vector<LoggedCall> cuts = takeCuts(r.trace, r.seed.at(r.expect.target).id);
+    ASSERT_FALSE(cuts.empty()) << "the run never cut the old output";
+    if (GetParam() == WrongCut::AfterTheLastSync) {
+        r.trace.calls.insert(r.trace.calls.end(), cuts.begin(), cuts.end());
+    }
+    EXPECT_GT(crashCheck(r.trace, r.seed, r.expect).bad, 0u) << "the model passes the wrong cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(crash_simulation, WrongCutOfALongerOutput,
+                         ::testing::Values(WrongCut::LeftOut, WrongCut::AfterTheLastSync),
+                         [](const auto& p) {
+                             return std::string(p.param == WrongCut::LeftOut ? "LeftOut"
+                                                                             : "AfterTheLastSync");
+                         });
